The elapsed timer tests only exercise 44100 Hz and a zero rate, so a display that ignored the configured sample rate would go unnoticed. Please cover a lower and a higher rate, checking the seconds shown by both the input and the output display.

The number of seconds a display shows depends on the sample rate, because a second of audio is the rate times 4 bytes per frame. TimersModuleInit takes a pointer to the rate, so the value can change while the program runs. The zero-rate test sets rate_ to 0, but that only pins the guard against division by zero. It does not show that a usable rate other than 44100 Hz gives the right second. A calculation with 176400 bytes per second built in, plus a check for zero, would satisfy it.

I want the new test to change rate_ after both displays exist and are bound, since that also pins that the rate is read at update time. One WaveFile serves both displays, and I refill it in place for each rate. The displays keep their pointer to it, so no second TimerBind is needed. Positions written as byte literals would be hard to read at two rates, so the fixture gets a small helper that converts seconds to bytes from rate_. The helper has to be called after rate_ is assigned, which the loop does.

The rates are 22050 and 48000, one on each side of 44100. At 22050 Hz, three seconds are 264600 bytes. One byte short of that, at 264599, the input must still show 2, whereas a fixed 176400 bytes per second would give 1. At 48000 Hz the same point is 575999 bytes, where the right answer is again 2 and the fixed figure would give 3. The byte just before the boundary therefore exposes the mistake in both directions, while exactly three seconds at 48000 Hz would give 3 either way.

With one more byte the input must show 3. The output has room for ten seconds, so it must show the 7 that remain. I check only lastSeconds, because the bar shows a proportion of the file and says little about the rate. Each expectation prints the rate, so a failure inside the loop can be traced. The timer itself should need no change, as it probably already reads the rate through the pointer on each update.

@@ -69,6 +69,9 @@
         return f;
     }
 
+    // Bytes that so many seconds of audio take at the present rate_, with 4 bytes a frame.
+    uint32_t BytesOf(uint32_t seconds) const { return seconds * static_cast<uint32_t>(rate_) * 4; }
+
     // Composed pixel of the timer's client area.
     Color Pixel(ElapsedTimer* t, int x, int y) {
         UiComposeNow(parent_);
@@ -181,6 +184,28 @@
     EXPECT_EQ(shown_.texts[0], "Maximum Number Of Timers Has Been Exceeded");
 }
 
+TEST_F(ElapsedTimers, SecondsFollowTheSampleRate) {
+    ElapsedTimer* in = TimerCreate(10, 10, 377, 25, "Input Timer", parent_, TIMER_KIND_INPUT);
+    ElapsedTimer* out = TimerCreate(10, 40, 377, 25, "Output Timer", parent_, TIMER_KIND_OUTPUT);
+    ASSERT_TRUE(in != nullptr && out != nullptr);
+    WaveFile f = File(0, BytesOf(10), BytesOf(10));
+    TimerBind(in, &f);
+    TimerBind(out, &f);
+    UiPumpPending();
+    for (int32_t rate : {22050, 48000}) {
+        rate_ = rate;
+        // One byte short of three seconds: 176400 bytes a second would give 1 and 3 here, not 2.
+        f = File(BytesOf(3) - 1, BytesOf(10), BytesOf(10));
+        TimerUpdate(in);
+        EXPECT_EQ(in->lastSeconds, 2) << rate;
+        f.position += 1;
+        TimerUpdate(in);
+        TimerUpdate(out);
+        EXPECT_EQ(in->lastSeconds, 3) << rate;
+        EXPECT_EQ(out->lastSeconds, 7) << rate;
+    }
+}
+
 TEST_F(ElapsedTimers, ZeroRateShowsNoTimeInsteadOfDividingByZero) {
     rate_ = 0;
     ElapsedTimer* t = TimerCreate(10, 10, 377, 25, "Input Timer", parent_, TIMER_KIND_INPUT);
